The converter turns the text book named by BOOK into openings.bin, but its tests only ever convert a book called openings.bk. A converter that ignored BOOK and always read openings.bk would pass them. Extend the tests so that they also convert text books with other names, including one in a subdirectory, while a different openings.bk lies beside them. They should also cover a named book that does not exist, which must neither fall back to openings.bk nor disturb an earlier openings.bin, and an open book that is replaced from a differently named text book.

The fixture's convert writes its text to "openings.bk", captures standard output around O.bk2bin() and returns what was printed. BOOK appears nowhere in it. The text book's name is a variable of the program, though: BOOK is a char array of 1024 bytes, and bk2bin is declared as converting the text book named by BOOK into "openings.bin". The tests therefore exercise the converter with one value of its only input name, the one BOOK already holds when the tests run.

The gap is easy to see with an example. Suppose bk2bin opened the literal "openings.bk" instead of BOOK. The present convert would write exactly that file, the records would come out right, and the message "Could not find openingbook openings.bk!" in MissingFilesAreReported would match too. No assertion there could tell the two behaviours apart, because the hard-coded name and the variable's value are the same string.

To separate them, a test needs two text books with different content at the same time. I put a d2d4(40) book in "openings.bk" and an e2e4 book under the other name, then convert with BOOK set to the other name. If the name is honoured, the only record has move 2356, which is e2e4. If it is ignored, the record is d2d4 with weight 40, and the comparison of recordsText fails.

The simplest-looking way would be to give convert a name parameter with "openings.bk" as its default and to copy it into BOOK on each call. I decide against that, because it would quietly weaken the present tests. Today they also depend on BOOK holding "openings.bk" without any help from the fixture, and a fixture that always assigned BOOK would hide a changed default. So convert keeps leaving BOOK alone, and a separate convertNamed is the only helper that touches it.

BOOK is a global, so a test that changes it must put it back, or the next test in the same process converts the wrong file. I could save it in SetUp and restore it in TearDown, but then a plain convert later in the same test would write "openings.bk" while BOOK still named something else. Restoring it inside convertNamed, right after the run, avoids that trap and needs no fixture overrides. The copy goes through snprintf with sizeof BOOK, so it stays inside the array and is always terminated.

Both helpers need the same capture around bk2bin, and MissingFilesAreReported spells that capture out once more because it must run the converter without writing a text book first. I move the three steps into runConverter and use it in all three places. The missing-file assertion keeps its exact expected text and still runs before any file has been written in that test.

For the positive cases I go through several names: a plain "main.bk", one without an extension, one with a space, and "books/main.bk" in a subdirectory. Each round uses a different weight, 1 for the first name up to 4 for the last. Without that, a conversion that silently did nothing would leave the previous round's openings.bin in place and the check would still pass. With it, the second round expects weight 2 and finds 1 if the book was not rewritten. Each round also compares the text book with what was written, since a converter has no business changing its source.

After the loop the test calls runConverter without naming anything. It expects the usual LOADING text and the single d2d4 record with weight 40 from "openings.bk". That shows the default book is still usable after the named ones, and it also pins that convertNamed gives BOOK its former value back. If it did not, this last conversion would read "books/main.bk" and produce e2e4 with weight 4.

The missing case deserves its own test because a fallback would be the most misleading failure: the user names a book, mistypes it, and gets a different one converted. With a valid "openings.bk" present and BOOK set to "missing.bk" or "books/missing.bk", neither "openings.bin" nor the temporary file may appear. The second name has a directory that does not exist either, which is a separate way for the open to fail. I then convert e2e4(60), rewrite "openings.bk" to d2d4(40) and try the missing names again, so a fallback would show up as a changed record and not as the same book written twice.

OpenBookStaysUsableAfterAConversion currently stops after one conversion, with one move found and "Book moves: 1" printed. I extend it with a second conversion from "main.bk" that holds e2e4(60) and d2d4(40). The lookup must then find two records, with 2356 first and weight 40 second, and print "Book moves: 2". A count of 1 would mean that the open book was still the one from "openings.bk". The count is an ASSERT_EQ, because the checks after it read out[1].

I do not assert the printed text for the named books. The messages probably carry the value of BOOK, since the one for the default contains "openings.bk", but that still has to be checked against bk2bin before a test fixes it. The files and records answer the question that matters here, and so convertNamed returns nothing. Very long names close to the array's size are likewise outside this change.

The new tests build the same kind of text several times, namely the start position, one move line and END, so a small startBook function next to repeatEntry keeps them readable. The existing tests keep their own concatenations, because several of them vary the end of the text on purpose. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -15,12 +15,26 @@
  protected:
   std::string convert(const std::string& text) {
     writeFile("openings.bk", text);
+    return runConverter();
+  }
+  // Converts the text book that BOOK names at the moment; returns what was printed.
+  std::string runConverter() {
     testing::internal::CaptureStdout();
     O.bk2bin();
     return testing::internal::GetCapturedStdout();
   }
+  // Converts the text book `name`; afterwards BOOK holds the name it had before.
+  void convertNamed(const char* name) {
+    const std::string nameBefore = BOOK;
+    snprintf(BOOK, sizeof BOOK, "%s", name);
+    runConverter();
+    snprintf(BOOK, sizeof BOOK, "%s", nameBefore.c_str());
+  }
   std::vector<OPMOVE> records() { return allRecords(readFile(BOOK_FILE_NAME)); }
 };
+
+// A text book of the start position alone, with one line of moves.
+std::string startBook(const std::string& moves) { return std::string(START_LINE) + moves + "\nEND\n"; }
 
 // A move line of `count` entries of the same move.
 std::string repeatEntry(int count) {
@@ -101,6 +115,26 @@
   EXPECT_EQ(G.gameMoves[G.moveCount - 1], WHITE_SHORT_CASTLE);
 }
 
+TEST_F(OpeningConverterTest, TheBookThatIsNamedIsConverted) {
+  const uint64_t start = setUpKey(START_POSITION);
+  std::filesystem::create_directory("books");
+  writeFile("openings.bk", startBook("d2d4(40)"));
+  const char* const names[] = {"main.bk", "main", "main book.txt", "books/main.bk"};
+  int weight = 0;  // another one for each name: a book left from the name before is noticed
+  for (const char* name : names) {
+    weight++;
+    const std::string text = startBook("e2e4(" + std::to_string(weight) + ")");
+    writeFile(name, text);
+    convertNamed(name);
+    EXPECT_EQ(recordsText(records()), recordsText({record(start, 2356, weight)})) << name;
+    EXPECT_EQ(readFile(name), text) << name;
+  }
+
+  // Without another name it is openings.bk again.
+  EXPECT_EQ(runConverter(), LOADING);
+  EXPECT_EQ(recordsText(records()), recordsText({record(start, codeOf("d2d4"), 40)}));
+}
+
 TEST_F(OpeningConverterTest, LargeBucketIsWrittenWhole) {
   std::string text;
   for (int i = 0; i < 101; i++) text += std::string(START_LINE) + repeatEntry(20);
@@ -132,9 +166,7 @@
 }
 
 TEST_F(OpeningConverterTest, MissingFilesAreReported) {
-  testing::internal::CaptureStdout();
-  O.bk2bin();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not find openingbook openings.bk!\n");
+  EXPECT_EQ(runConverter(), "Could not find openingbook openings.bk!\n");
   EXPECT_FALSE(std::filesystem::exists(BOOK_FILE_NAME));
 
   std::filesystem::create_directory(BOOK_TEMPORARY_NAME);  // a book that cannot be created
@@ -146,6 +178,25 @@
   EXPECT_EQ(convert(std::string(START_LINE) + "e2e4(60)\n"),
             LOADING + "Could not write binary openingbook, openings.bin is left as it was!\n");
   EXPECT_TRUE(std::filesystem::is_directory(BOOK_FILE_NAME));
+}
+
+TEST_F(OpeningConverterTest, MissingNamedBookDoesNotFallBackToTheDefault) {
+  const uint64_t start = setUpKey(START_POSITION);
+  const char* const names[] = {"missing.bk", "books/missing.bk"};  // the second without its directory
+  writeFile("openings.bk", startBook("d2d4(40)"));
+  for (const char* name : names) {
+    convertNamed(name);
+    EXPECT_FALSE(std::filesystem::exists(BOOK_FILE_NAME)) << name;
+    EXPECT_FALSE(std::filesystem::exists(BOOK_TEMPORARY_NAME)) << name;
+  }
+
+  // The book of an earlier conversion stays as it is.
+  convert(startBook("e2e4(60)"));
+  writeFile("openings.bk", startBook("d2d4(40)"));
+  for (const char* name : names) {
+    convertNamed(name);
+    EXPECT_EQ(recordsText(records()), recordsText({record(start, 2356, 60)})) << name;
+  }
 }
 
 TEST_F(OpeningConverterTest, OpenBookStaysUsableAfterAConversion) {
@@ -156,6 +207,15 @@
   const Lookup lookup = lookUp(keyAfter({}), out);
   EXPECT_EQ(lookup.count, 1);
   EXPECT_EQ(lookup.printed, "Book moves: 1\n");
+
+  // A text book of another name replaces the open book just the same.
+  writeFile("main.bk", startBook("e2e4(60) d2d4(40)"));
+  convertNamed("main.bk");
+  const Lookup named = lookUp(keyAfter({}), out);
+  ASSERT_EQ(named.count, 2);
+  EXPECT_EQ(named.printed, "Book moves: 2\n");
+  EXPECT_EQ(out[0].move, 2356);
+  EXPECT_EQ(out[1].weight, 40);
 }
 
 #if defined(HAVE_ADDRESS_SPACE_LIMIT) && !defined(__SANITIZE_ADDRESS__)
